Reading a table style back is fragile. When the filed data turns out to be damaged, the style is left half replaced, with a new name and description but an emptied or partly filled list of cell styles. Even a successful read throws away each cell style record, so a reference from cellStyleRecord dangles although the style still has a cell style of that name. A failed read should leave the name, description, flow direction, template and cell styles as they were. A successful one should keep the record of a cell style that is filed again under its name, ignoring case.

OdDbTableStyle::dwgInFields reads straight into the members. After the base class has read its part, m_name, m_description, m_flow and m_template are overwritten one after the other. Then the count is read and tested, m_cellStyles is cleared, and the list is filled again one record at a time. Any of these reads can throw, and whatever has been assigned by then stays assigned.

The damage depends on where the data goes bad. Suppose a style holds _TITLE, _HEADER, _DATA and a fourth cell style called Notes, and the filed data breaks off inside its second cell style. OdDbMemoryFiler throws OdError(eFileError) when it reads past the end, and at that moment the list has been cleared and holds just the first filed record. The caller catches an error and is left with a style that has lost three of its four cell styles and carries the filed name and description.

A bad count does less harm, but it still leaves a mixture. With a count of 5000 the present code throws eFileError before the clear, so the four cell styles survive, yet the name, description, flow direction and template already come from the rejected data. With the new code the same count raises the same error, and those four members keep their old values as well.

The second problem appears when nothing goes wrong. m_cellStyles.clear() destroys the records, and each filed cell style gets a newly allocated one. The header promises that the reference from cellStyleRecord lives as long as the style and its cell styles, and a caller would hardly expect _DATA to count as gone because the style has been read again. The filer is also the path for undo, so a dwgInFields on a style that is already in use is probably an ordinary event.

For example, a caller sets the text height of _DATA to 3.0, takes the reference from cellStyleRecord(L"_DATA"), and the height is then changed to 9.0. If the state with 3.0 is now read back, the present code leaves that reference pointing at freed memory. With the new code the record at that address receives the values that were read, so the reference is valid and shows 3.0.

Both problems have one cause, which is that reading and replacing are interleaved. I therefore split them. A helper first reads everything the table style files of its own into a local FiledTableStyle, and dwgInFields touches the members after that helper has returned. All the reads that can throw on damaged data then lie before the first assignment, and the assignments that follow move values which are already in memory.

The alternative would be to save the old members, read in place as today and restore them in a catch block. That needs the old list of cell styles to be set aside on each read, including the good ones, and it would also have to restore the same record objects to keep references valid. Reading into locals costs nothing extra on the normal path and needs no catch block, so an exception simply passes through.

For the records, keepRecords goes through the filed list in order and looks for a held record with the same name. When it finds one, it moves the filed values into the held record and puts that record in the filed list in place of the temporary one. The resulting list therefore has exactly the filed cell styles in the filed order, so getCellStyles reports the same names in the same order as before. What differs is which objects carry the values.

The whole record is assigned, not chosen fields. This matters because the constructor has already put in the built-in cell styles, so a newly made style that is being read has a held _TITLE, _HEADER and _DATA. Their built-in values must not show through, and they don't, because the move assignment overwrites each field of the record, the name included. Built-in cell styles that were not filed disappear with the old list, as they do now.

Names have to be matched the way find matches them, without regard to case, or a style filed as _data would lose the record that callers know as _DATA. Filed data could also contain the same name twice, although createCellStyle refuses a name that is taken. A held record is handed on once and its slot in the old list is then empty, so the search has to skip empty slots. The first filed cell style of a name receives the held record and the second keeps its own. Since find returns the first match, a reference taken earlier and a new lookup agree on the same record.

A reference to a cell style that is absent from the filed data still ends with the read, because that cell style no longer exists. The comments on find and cellStyleRecord should state this limit exactly, since find's comment currently says that no pointer survives dwgInFields. The comment at the top of the file also describes dwgInFields as replacing the whole list, which is no longer precise enough.

The base class remains outside the guarantee. OdDbObject::dwgInFields must run first because its fields come first in the data, and whatever it has changed stays changed when a later read fails. I can't alter that from here, so the promise covers the name, description, flow direction, template and cell styles, and the comment on dwgInFields says so. The early return of its result stays where it is.

The file layout must not move. The helper reads name, description, flow direction, template, count and cell styles in the order in which dwgOutFields writes them, through the same odReadField and odReadCellStyle calls. The limits stay too: counts of 0 and 4096 are accepted, and a negative or larger count throws eFileError. The comment on dwgOutFields has to name the helper as its counterpart, because the reading order now lives there.

A test should file a style through OdDbMemoryFiler, cut the buffer inside the cell styles, read it into another style and check that its name, description and list of cell styles are unchanged after the eFileError. A second test should take the address of a record, read a good buffer and check that cellStyleRecord returns the same address with the filed text height. It is also worth checking that a cell style created after filing is gone after the read, and that the order of names matches the filed order.

@@ -3,10 +3,14 @@
  * format and grid edge settings. The getters go through cellStyleRecord, which falls back to the
  * data style for an unknown name, while the setters of cell properties go through writable, which
  * checks write access and throws for an unknown name. Both rest on find. A new style starts with
- * copies of the built-in cell styles; createCellStyle adds to them and dwgInFields replaces the
- * whole list.
+ * copies of the built-in cell styles; createCellStyle adds to them. dwgInFields makes the list what
+ * was filed, but only once all of it has been read, and a cell style that is filed again under its
+ * name keeps its record, so that references to it stay good.
  */
 #include "oda/DbTableStyle.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "Builtin.h"
 #include "DictionaryNames.h"
@@ -68,8 +72,9 @@
 }
 
 // Compares names without regard to case, so "_data" finds "_DATA". The pointer stays good when
-// more cell styles are added, because the vector holds pointers to the records, but not after
-// dwgInFields clears the list.
+// more cell styles are added, because the vector holds pointers to the records. It also outlives
+// dwgInFields if a cell style of that name is among the filed ones; the record then has the filed
+// values.
 OdTableCellStyle* OdDbTableStyle::find(const OdString& cellStyle) const {
   for (const auto& style : m_cellStyles)
     if (style->name.iCompare(cellStyle) == 0)
@@ -79,6 +84,8 @@
 
 // Reading never fails on a name: an unknown one gets the record of _DATA, and if the list lacks
 // that too, a built-in one. Callers that must know whether a name exists should ask hasCellStyle.
+// A reference to a record of the list ends when dwgInFields reads a list without that cell style,
+// or with the table style itself.
 const OdTableCellStyle& OdDbTableStyle::cellStyleRecord(const OdString& cellStyle) const {
   if (OdTableCellStyle* found = find(cellStyle))
     return *found;
@@ -259,8 +266,71 @@
   m_template = templateId;
 }
 
-// The order of the fields is the file layout and must match dwgInFields step by step. The name
-// filed is m_name, not the dictionary entry that getName prefers.
+namespace {
+// The same type as m_cellStyles, so that a list which has been read can take its place.
+using CellStyleList = std::vector<std::unique_ptr<OdTableCellStyle>>;
+
+// The largest number of cell styles that a read accepts.
+constexpr int32_t kMaxFiledCellStyles = 4096;
+
+// What a table style files of its own, after the fields of OdDbObject. A read collects it here, so
+// that nothing reaches the table style before all of it has arrived.
+struct FiledTableStyle {
+  OdString name;
+  OdString description;
+  OdDb::FlowDirection flow = OdDb::kTtoB;
+  OdDbObjectId templateId;
+  CellStyleList cellStyles;
+};
+
+// Reads the count and then that many cell styles, in the order in which they were filed.
+CellStyleList readCellStyles(OdDbDwgFiler* filer) {
+  int32_t count = filer->rdInt32();
+  // Checked before the loop so that a damaged count can't drive it; 0 and the maximum itself are
+  // still accepted.
+  if (count < 0 || count > kMaxFiledCellStyles)
+    throw OdError(eFileError);
+  CellStyleList styles;
+  for (int32_t i = 0; i < count; ++i) {
+    auto style = std::make_unique<OdTableCellStyle>();
+    odReadCellStyle(filer, *style);
+    styles.push_back(std::move(style));
+  }
+  return styles;
+}
+
+// The counterpart of OdDbTableStyle::dwgOutFields: the same fields in the same order.
+FiledTableStyle readFiledTableStyle(OdDbDwgFiler* filer) {
+  FiledTableStyle filed;
+  odReadField(filer, filed.name);
+  odReadField(filer, filed.description);
+  odReadField(filer, filed.flow);
+  odReadField(filer, filed.templateId);
+  filed.cellStyles = readCellStyles(filer);
+  return filed;
+}
+
+// Moves the values of each filed cell style into the held record of the same name, if there is
+// one, and puts that record in the filed list instead of the one made for reading. The filed list
+// keeps its order and its values; only the objects that carry them change.
+void keepRecords(CellStyleList& held, CellStyleList& filed) {
+  for (auto& style : filed) {
+    // A record that has been handed on leaves a null pointer behind. Should a name be filed twice,
+    // the first cell style gets the held record, which is also the one that find returns.
+    auto match = std::find_if(held.begin(), held.end(), [&style](const auto& record) {
+      return record && record->name.iCompare(style->name) == 0;
+    });
+    if (match == held.end())
+      continue;
+    // The whole record is assigned, so no earlier value shows through.
+    **match = std::move(*style);
+    style = std::move(*match);
+  }
+}
+}  // namespace
+
+// The order of the fields is the file layout and must match readFiledTableStyle step by step. The
+// name filed is m_name, not the dictionary entry that getName prefers.
 void OdDbTableStyle::dwgOutFields(OdDbDwgFiler* filer) const {
   OdDbObject::dwgOutFields(filer);
   odWriteField(filer, m_name);
@@ -276,23 +346,17 @@
   OdResult result = OdDbObject::dwgInFields(filer);
   if (result != eOk)
     return result;
-  odReadField(filer, m_name);
-  odReadField(filer, m_description);
-  odReadField(filer, m_flow);
-  odReadField(filer, m_template);
-  int32_t count = filer->rdInt32();
-  // Checked before the loop so that a damaged count can't drive it; 0 and 4096 are still accepted.
-  // The old cell styles are still in place when this throws.
-  if (count < 0 || count > 4096)
-    throw OdError(eFileError);
-  // The constructor has already put in the built-in cell styles. If they stayed, find would meet
-  // them first and hide the filed ones of the same name.
-  m_cellStyles.clear();
-  for (int32_t i = 0; i < count; ++i) {
-    auto style = std::make_unique<OdTableCellStyle>();
-    odReadCellStyle(filer, *style);
-    m_cellStyles.push_back(std::move(style));
-  }
+  // Damaged data throws in here, while the members below still have their old values. Only what the
+  // base class has read by now stays changed.
+  FiledTableStyle filed = readFiledTableStyle(filer);
+  m_name = std::move(filed.name);
+  m_description = std::move(filed.description);
+  m_flow = filed.flow;
+  m_template = filed.templateId;
+  // The held list is never empty on a new style, as the constructor has put in the built-in cell
+  // styles. Those that were filed are overwritten, and the others go with the old list.
+  keepRecords(m_cellStyles, filed.cellStyles);
+  m_cellStyles = std::move(filed.cellStyles);
   return eOk;
 }
 
